The function that reads a command line does everything in one long loop. Argument files, the end of options, option words, subcommands and the search for a later help request share a handful of local variables. Nearly every usage error on the way also attaches its command by hand, in the same three statements. A new rule for one kind of word therefore means rereading all of it. Please restructure this code so that each kind of word is handled on its own and usage errors are raised in one uniform way. Results, messages, help pages and their order must stay exactly as they are.

The body of `parse` is one `while` loop inside a `try`, with the state of the walk in locals around it: `path`, `command`, `positional`, `words`, `endOfOptions` and `entering`. The loop decides what kind of word it has and also carries out the handling of that kind, so the dispatch is spread between long blocks that end in `continue`. To learn what happens to a plain word, I have to read past the whole option block first.

Some of that state is redundant. `command` starts as `&root`, just as `path` starts with `&root`, and the two change together when a subcommand is entered. So `command` is always `path.back()`, and keeping both only creates a chance for them to drift apart. The conditions repeat themselves as well: `!endOfOptions` is tested for "@", for "--" and for "-", and the length check `size() > 1` appears twice.

The other repetition is in the errors. Eleven places build a `UsageError`, set `error.command = &command` or `error.command = command`, and throw it. The assignment matters, because `formatUsageError` falls back to the root when an error has no command, and the usage line then describes the wrong command. Nothing reminds the author of a twelfth place to write that assignment.

I start with the errors, because the rest becomes shorter once they are one statement each. A small `[[noreturn]]` function, `throwUsageError`, takes the command, the message and an optional parameter name. The command is its first parameter, so it cannot be left out. A constructor of `UsageError` that takes the command would be an alternative, but the class is declared in the header, and callers such as the option helpers construct it without a command. A local function leaves that public type alone.

For the walk itself I choose a class in the unnamed namespace, `Walk`, whose members are the former locals. Free functions would be the smaller step, since `takeShortOptionGroup` and `optionValue` already work that way. However, the plain-word step needs the path, the positional words and `entering`, and the help search needs the remaining words, the path, `entering` and `endOfOptions`. Passing four or five references to each function would only move the clutter into the signatures.

`Walk::run` then holds only the dispatch. The first branch takes the words after the end of options and the words shorter than two bytes, and sends both to `takePlainWord`. That is sound because "--" has two bytes and the "@" and "-" branches already demand more than one. An empty word, a lone "@" and a lone "-" therefore reach the subcommand or positional handling as they do today. A word such as "@x" in a command without argument files falls through to the last branch, which is also a plain word.

Option words need one more piece, which I call `splitOptionWord`. It returns the name and the attached value: the text after "=" for a long name, or everything after the first letter for a short one. It still relies on `letterLength`, so a short name that takes several bytes is not cut in the middle. As a separate function it has no access to the state of the walk, and `takeOption` can concentrate on what the name means.

Inside `takeOption`, two branches raise the same "does not take a value" message today, one for the built-in help and one for a declared flag. They can become one condition. When `help` is true at that point, the word is not itself a help name, because that case has already thrown `PrintHelp`, so it must carry a value. For "--help=x" on a command with built-in help and no declared "--help", the present lines get the name "--help" and the value "x", find no option, set `help` and throw "option --help does not take a value". The new condition is true through `help` and throws the same text with the same parameter name.

The order of checks around `eagerAction` is the part I am most careful with. A value given to a flag has to be refused before the flag acts, otherwise a version flag with a value would print the version instead of the error. The refusal therefore stays above the call to `eagerAction`, and the call stays above the recording of the occurrence. The unknown-option case moves ahead of the refusal, but it only applies when neither an option nor the built-in help matches, so the two can never compete.

For plain words I drop the outer test for subcommands and ask `findSubcommand` directly, which finds nothing in a command that has none. The test survives only in the condition for the error: there must be subcommands, no positional word so far and no declared argument. `entering` is still set only while the positional words are handed to the parent's arguments. If that step fails, the help search begins at the subcommand that the user has just named.

The end of the line is the one place where the control flow really changes shape. Today the final `assignArguments` has its own `try` after the loop, separate from the one that looks for a later help request. In the new form it sits at the end of `run`, so its errors pass through the same handler. This is harmless, because the loop ends only when no words are left, and a search over no words finds no help request. The `PrintHelp` for a group without a subcommand is not a `UsageError`, so it passes through that handler untouched.

A second example is a root with `helpBeforeErrors` set, a subcommand "eval" and the words "--nope", "eval", "--help". Today "--nope" fails when "eval" and "--help" are still in the queue, the search moves from the root to "eval", and `PrintHelp` is thrown for "eval". With `helpAskedLater` the queue and the starting command are the same, so the function returns "eval" and `parse` throws the same request. Without `helpBeforeErrors` the function is not called, and the error is kept in `failure` as before.

In `parse` there remain the check for empty arguments, the walk, the handler and the loop over the path. That loop keeps its order, since the comment above it explains why the errors of earlier commands come first. `path` becomes a reference to the vector that the walk owns, and because `parse` returns by value, the caller probably receives an ordinary copy of a very short vector.

No caller needs to change, since the signature of `parse` and the message texts stay as they are. The cases for a test to pin down are those where branches have been joined: "--help=x" and a declared flag with a value, a lone "-" and a lone "@", and words after "--". I would add a missing argument at the end of the line and a later help request after an error in a parent's arguments. Each should check the message together with the `command` of the error, because that pointer decides which usage line the user gets.

@@ -137,6 +137,13 @@
   return result;
 }
 
+// Raises a usage error of `command`; `paramName` names the option or argument that failed, if any.
+[[noreturn]] void throwUsageError(const Command& command, const std::string& message, std::string paramName = {}) {
+  UsageError error(message, std::move(paramName));
+  error.command = &command;
+  throw error;
+}
+
 [[noreturn]] void noSuchOption(const Command& command, const std::string& name) {
   std::string message = "no such option " + name;
   std::vector<std::string> possible = command.suggestions(name, optionCandidates(command));
@@ -145,9 +152,7 @@
   } else if (!possible.empty()) {
     message += ". (Possible options: " + joinList(possible) + ")";
   }
-  UsageError error(message, name);
-  error.command = &command;
-  throw error;
+  throwUsageError(command, message, name);
 }
 
 [[noreturn]] void noSuchSubcommand(const Command& command, const std::string& name) {
@@ -160,9 +165,7 @@
   } else if (!possible.empty()) {
     message += ". (Possible subcommands: " + joinList(possible) + ")";
   }
-  UsageError error(message);
-  error.command = &command;
-  throw error;
+  throwUsageError(command, message);
 }
 
 std::string upperName(const std::string& name) {
@@ -186,11 +189,8 @@
     // Too few words for all: each argument still takes what it needs while words last, so
     // the one reported missing is the first that got none, not one that was given.
     take = std::max(take, std::min(remaining, static_cast<size_t>(argument.minCount)));
-    if (take < static_cast<size_t>(argument.minCount)) {
-      UsageError error(missingArgumentMessage(argument.name), argument.name);
-      error.command = &command;
-      throw error;
-    }
+    if (take < static_cast<size_t>(argument.minCount))
+      throwUsageError(command, missingArgumentMessage(argument.name), argument.name);
     argument.values.assign(words.begin() + static_cast<ptrdiff_t>(next),
                            words.begin() + static_cast<ptrdiff_t>(next + take));
     next += take;
@@ -198,11 +198,9 @@
   if (next < words.size()) {
     std::string extra;
     for (size_t i = next; i < words.size(); ++i) extra += (extra.empty() ? "" : " ") + words[i];
-    UsageError error(std::string(words.size() - next == 1 ? "got unexpected extra argument" :
-                                                            "got unexpected extra arguments") +
-                     " (" + extra + ")");
-    error.command = &command;
-    throw error;
+    throwUsageError(command, std::string(words.size() - next == 1 ? "got unexpected extra argument" :
+                                                                    "got unexpected extra arguments") +
+                                 " (" + extra + ")");
   }
 }
 
@@ -217,39 +215,27 @@
 std::vector<Word> readArgumentFile(const Command& command, const Word& word) {
   std::string path = word.text.substr(1);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    UsageError error(path + " not found");
-    error.command = &command;
-    throw error;
-  }
+  if (!in) throwUsageError(command, path + " not found");
   std::error_code ec;
   std::filesystem::path identity = std::filesystem::weakly_canonical(path, ec);
   if (ec) identity = std::filesystem::absolute(path, ec).lexically_normal();
   auto files = std::make_shared<std::vector<std::filesystem::path>>();
   if (word.files) *files = *word.files;
-  if (std::find(files->begin(), files->end(), identity) != files->end()) {
-    UsageError error("argument file " + path + " includes itself");
-    error.command = &command;
-    throw error;
-  }
+  if (std::find(files->begin(), files->end(), identity) != files->end())
+    throwUsageError(command, "argument file " + path + " includes itself");
   files->push_back(identity);
   std::stringstream text;
   text << in.rdbuf();
   // A stream opens on a directory and then reads nothing: that is no empty argument file.
   std::error_code kind;
   bool directory = std::filesystem::is_directory(path, kind);
-  if (directory || in.bad()) {
-    UsageError error("argument file " + path + " cannot be read" + (directory ? ": Is a directory" : ""));
-    error.command = &command;
-    throw error;
-  }
+  if (directory || in.bad())
+    throwUsageError(command, "argument file " + path + " cannot be read" + (directory ? ": Is a directory" : ""));
   std::vector<std::string> split;
   try {
     split = splitArgumentFile(text.str());
   } catch (const UsageError& e) {
-    UsageError error("argument file " + path + ": " + e.what());
-    error.command = &command;
-    throw error;
+    throwUsageError(command, "argument file " + path + ": " + e.what());
   }
   std::vector<Word> words;
   for (std::string& w : split) words.push_back({std::move(w), files});
@@ -302,11 +288,7 @@
 std::string optionValue(Command& command, const std::string& name, std::optional<std::string> attached,
                         std::deque<Word>& words) {
   if (attached) return std::move(*attached);
-  if (words.empty()) {
-    UsageError error("option " + name + " requires a value", name);
-    error.command = &command;
-    throw error;
-  }
+  if (words.empty()) throwUsageError(command, "option " + name + " requires a value", name);
   std::string value = std::move(words.front().text);
   words.pop_front();
   return value;
@@ -390,131 +372,151 @@
   return false;
 }
 
+// The name in an option word and the value attached to it, if any: the text after the "=" of a
+// long name, or all that follows the letter of a short one.
+std::pair<std::string, std::optional<std::string>> splitOptionWord(const std::string& word) {
+  if (word.starts_with("--")) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+  }
+  size_t end = 1 + letterLength(word, 1);
+  if (end == word.size()) return {word, std::nullopt};
+  return {word.substr(0, end), word.substr(end)};
+}
+
+// The walk over the words of a command line. The last command on the path takes each word: as an
+// option, as the name of a subcommand, which then joins the path, or as a positional word.
+class Walk {
+ public:
+  Walk(Command& root, const std::vector<std::string>& args) : path_{&root} {
+    for (const std::string& arg : args) words_.push_back({arg, nullptr});
+  }
+
+  // The commands entered so far, root first.
+  const std::vector<Command*>& path() const { return path_; }
+
+  // Takes the words one by one, then hands the last command its positional words.
+  void run() {
+    while (!words_.empty()) {
+      Word next = std::move(words_.front());
+      words_.pop_front();
+      const std::string& word = next.text;
+      // A lone "@" or "-" is a plain word, and so is any word after the end of the options.
+      if (endOfOptions_ || word.size() < 2) {
+        takePlainWord(word);
+      } else if (word[0] == '@' && current().argumentFilesEnabled()) {
+        std::vector<Word> expanded = readArgumentFile(current(), next);
+        words_.insert(words_.begin(), std::make_move_iterator(expanded.begin()),
+                      std::make_move_iterator(expanded.end()));
+      } else if (word == "--") {
+        endOfOptions_ = true;
+        // A command that hands unknown options on hands "--" on too, so the words after it stay
+        // arguments further on; before its first argument it only ends this command's options.
+        if (current().treatUnknownOptionsAsArgs && !positional_.empty()) positional_.push_back(word);
+      } else if (word[0] == '-') {
+        takeOption(word);
+      } else {
+        takePlainWord(word);
+      }
+    }
+    if (!current().subcommands().empty() && !current().invokeWithoutSubcommand) throw PrintHelp{&current()};
+    assignArguments(current(), positional_);
+  }
+
+  // After a usage error: the command whose help the words still to take ask for, or null. It is
+  // the command that the request follows: the words after the error still name subcommands.
+  const Command* helpAskedLater() const {
+    if (endOfOptions_) return nullptr;
+    const Command* asked = entering_ ? entering_ : path_.back();
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const std::string& word = words_[i].text;
+      if (word == "--") break;
+      if (asksForHelp(*asked, word)) return asked;
+      if (word.size() > 1 && word[0] == '-') {
+        if (takesNextWord(*asked, word)) ++i;  // that word is a value, not a subcommand
+        continue;
+      }
+      if (const Command* sub = asked->findSubcommand(word)) asked = sub;
+    }
+    return nullptr;
+  }
+
+ private:
+  Command& current() const { return *path_.back(); }
+
+  void takeOption(const std::string& word) {
+    Command& command = current();
+    if (isHelpName(command, word)) throw PrintHelp{&command};
+    bool isLong = word.starts_with("--");
+    auto [name, attached] = splitOptionWord(word);
+    Option* option = command.findOption(name);
+    // The built-in help is a flag like the declared ones: "-hs" is "-h -s", and "--help=x"
+    // gives a value to an option that takes none.
+    bool help = !option && isHelpName(command, name);
+    if (attached && !isLong && ((option && option->isFlag) || help)) {
+      if (!takeShortOptionGroup(command, word, words_)) positional_.push_back(word);
+      return;
+    }
+    if (!option && !help) {
+      if (!command.treatUnknownOptionsAsArgs) noSuchOption(command, isLong ? name : word);
+      positional_.push_back(word);
+      return;
+    }
+    // A value given to a flag is refused before the flag acts, the version flag's too.
+    if (help || (option->isFlag && attached))
+      throwUsageError(command, "option " + name + " does not take a value", name);
+    if (option->eagerAction) option->eagerAction();
+    if (!option->isFlag) {
+      option->occurrences.push_back({name, optionValue(command, name, std::move(attached), words_)});
+      return;
+    }
+    bool off = false;
+    for (const std::string& n : option->secondaryNames) off = off || n == name;
+    option->occurrences.push_back({name, off ? "false" : "true"});
+  }
+
+  void takePlainWord(const std::string& word) {
+    Command& command = current();
+    Command* sub = command.findSubcommand(word);
+    if (!sub) {
+      // A command with arguments of its own takes the words that name no subcommand.
+      if (!command.subcommands().empty() && positional_.empty() && command.arguments().empty())
+        noSuchSubcommand(command, word);
+      positional_.push_back(word);
+      return;
+    }
+    entering_ = sub;
+    assignArguments(command, positional_);
+    entering_ = nullptr;
+    positional_.clear();
+    path_.push_back(sub);
+  }
+
+  std::vector<Command*> path_;
+  std::deque<Word> words_;               // still to take
+  std::vector<std::string> positional_;  // of the last command on the path
+  bool endOfOptions_ = false;
+  // The subcommand named while the words before it are handed to the arguments of its parent.
+  Command* entering_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<Command*> parse(Command& root, const std::vector<std::string>& args) {
   if (args.empty() && root.printHelpOnEmptyArgs) throw PrintHelp{&root};
-  std::vector<Command*> path{&root};
-  Command* command = &root;
-  std::vector<std::string> positional;
-  std::deque<Word> words;
-  for (const std::string& arg : args) words.push_back({arg, nullptr});
-  bool endOfOptions = false;
+  Walk walk(root, args);
   // The usage error found in the part of the line of the last command on the path, if any.
   std::optional<UsageError> failure;
-  // The subcommand named while the words before it are handed to the arguments of its parent.
-  Command* entering = nullptr;
   try {
-    while (!words.empty()) {
-      Word next = std::move(words.front());
-      words.pop_front();
-      if (!endOfOptions && next.text.size() > 1 && next.text[0] == '@' && command->argumentFilesEnabled()) {
-        std::vector<Word> expanded = readArgumentFile(*command, next);
-        words.insert(words.begin(), std::make_move_iterator(expanded.begin()), std::make_move_iterator(expanded.end()));
-        continue;
-      }
-      std::string word = std::move(next.text);
-      if (!endOfOptions && word == "--") {
-        endOfOptions = true;
-        // A command that hands unknown options on hands "--" on too, so the words after it stay
-        // arguments further on; before its first argument it only ends this command's options.
-        if (command->treatUnknownOptionsAsArgs && !positional.empty()) positional.push_back(word);
-        continue;
-      }
-      if (!endOfOptions && word.size() > 1 && word[0] == '-') {
-        if (isHelpName(*command, word)) throw PrintHelp{command};
-        std::string name = word;
-        std::optional<std::string> attached;
-        if (word.starts_with("--")) {
-          size_t eq = word.find('=');
-          if (eq != std::string::npos) {
-            name = word.substr(0, eq);
-            attached = word.substr(eq + 1);
-          }
-        } else if (size_t end = 1 + letterLength(word, 1); word.size() > end) {
-          name = word.substr(0, end);
-          attached = word.substr(end);
-        }
-        Option* option = command->findOption(name);
-        // The built-in help is a flag like the declared ones: "-hs" is "-h -s", and "--help=x"
-        // gives a value to an option that takes none.
-        bool help = !option && isHelpName(*command, name);
-        if (attached && !word.starts_with("--") && ((option && option->isFlag) || help)) {
-          if (!takeShortOptionGroup(*command, word, words)) positional.push_back(word);
-          continue;
-        }
-        if (help) {
-          UsageError error("option " + name + " does not take a value", name);
-          error.command = command;
-          throw error;
-        }
-        if (!option) {
-          if (command->treatUnknownOptionsAsArgs) {
-            positional.push_back(word);
-            continue;
-          }
-          noSuchOption(*command, word.starts_with("--") ? name : word);
-        }
-        // A value given to a flag is refused before the flag acts, the version flag's too.
-        if (option->isFlag && attached) {
-          UsageError error("option " + name + " does not take a value", name);
-          error.command = command;
-          throw error;
-        }
-        if (option->eagerAction) option->eagerAction();
-        if (option->isFlag) {
-          bool off = false;
-          for (const std::string& n : option->secondaryNames) off = off || n == name;
-          option->occurrences.push_back({name, off ? "false" : "true"});
-          continue;
-        }
-        option->occurrences.push_back({name, optionValue(*command, name, std::move(attached), words)});
-        continue;
-      }
-      if (!command->subcommands().empty()) {
-        Command* sub = command->findSubcommand(word);
-        // A command with arguments of its own takes the words that name no subcommand.
-        if (!sub && (!positional.empty() || !command->arguments().empty())) {
-          positional.push_back(word);
-          continue;
-        }
-        if (!sub) noSuchSubcommand(*command, word);
-        entering = sub;
-        assignArguments(*command, positional);
-        entering = nullptr;
-        positional.clear();
-        command = sub;
-        path.push_back(command);
-        continue;
-      }
-      positional.push_back(word);
-    }
+    walk.run();
   } catch (const UsageError& error) {
-    // A help request later on the line is answered before the error, with the help of the
-    // command that it follows: the words after the error still name subcommands.
-    if (root.helpBeforeErrors && !endOfOptions) {
-      Command* asked = entering ? entering : command;
-      for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i].text;
-        if (word == "--") break;
-        if (asksForHelp(*asked, word)) throw PrintHelp{asked};
-        if (word.size() > 1 && word[0] == '-') {
-          if (takesNextWord(*asked, word)) ++i;  // that word is a value, not a subcommand
-          continue;
-        }
-        if (Command* sub = asked->findSubcommand(word)) asked = sub;
-      }
-    }
+    // A help request later on the line is answered before the error.
+    const Command* asked = root.helpBeforeErrors ? walk.helpAskedLater() : nullptr;
+    if (asked) throw PrintHelp{asked};
     failure = error;
   }
-  if (!failure) {
-    if (!command->subcommands().empty() && !command->invokeWithoutSubcommand) throw PrintHelp{command};
-    try {
-      assignArguments(*command, positional);
-    } catch (const UsageError& error) {
-      failure = error;
-    }
-  }
+  const std::vector<Command*>& path = walk.path();
   // Commands are checked root first: the values of the commands before the one whose part of
   // the line is wrong are converted before that part is reported, so that their errors come first.
   for (Command* c : path) {
